Some checks in the hostile-input tests for the packing tool say too little when they fail. When a show that a test needs cannot be packed, we see only an exit status, not the tool's complaint. Two checks on `--info` output do not show that output, while their neighbours stream it by hand. The player, animation and output command line is also spelt out in full for every refusal case that swaps one of those files. Please remove this repetition and make these failures explain themselves, keeping every existing check as strict as it is.

The tests repeat two things: the command line that packs a show, and the text that explains a failed check. Neither repetition makes a test wrong today. The second one has already led to uneven results, though, because some checks carry the explanation and others do not. I want both stated once, with every condition and expected value left as it is.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can report only that the value was false. To make a failure readable, the caller has to stream the searched text after the macro. Eight of the checks I am touching do that, with `run.err`, `zero.out`, `check.out`, `info.out` or `noise.err`. The two checks that call `Tackon` with `--info` inside the expression do not, and they have no named result to stream.

The packing steps have the same gap. Five of them compare `Tackon(...).status` with 0 and discard the rest of the `ToolRun`. The forced extraction does better, because it keeps its result in `forced` and streams `forced.err`. A test that stops because its setup failed is where the tool's own message matters most, and in those five places that message is lost.

The command line is the other repetition. `Pack` fixes the player to `player.exe` and the animation to `a.gif`, so it cannot serve a case that needs a different one. Six rows of the refusal table therefore write out `--player`, `--animation` and `-o` themselves, and so does the final check that the output may name the player. In each of them the one file that matters is buried among five fixed arguments.

For the explanations, I make `Has` return `::testing::AssertionResult`. GoogleTest provides this type for predicates that know why they failed, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The call sites keep their form and only lose the trailing `<<`. The condition remains the same `find` against `npos`, so no check becomes looser or stricter.

The obvious alternative is a void helper that wraps the expectation, in the manner of `ExpectRefused`. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the check that failed, unless a trace is added. I would also need a second helper for the negative checks. With a predicate, the macro stays in the test, so the reported line is the useful one.

The negative checks need some care. `EXPECT_FALSE` negates the result, and the negated result keeps its message, so the success branch of `Has` must carry the text too. Otherwise the escape-character check and the `Format not` check would lose the output they stream today. The success message leaves out `part`, since a literal there already appears in the printed expression. The failure message includes `part`, because in `ExpectRefused` the expression shows only the variable name `mentions`.

For runs that must succeed, I add a predicate `Succeeds`, which runs `Tackon` and reports the exit status and `err` when the status is not 0. It cannot be a void function containing `ASSERT_EQ`, because a fatal assertion returns only from the function it stands in, and the test would carry on with a show that does not exist. With `ASSERT_TRUE(Succeeds(...))` the assertion stays in the test body and still stops the test there, as it does now.

Suppose packing `esc.exe` were to exit with 1 and write a line saying that it cannot write the file. Under the present code the report gives the expression, the expected 0 and the actual 1, and whoever reads it has to rerun the command to learn more. Under the new code the same failure reads `exit status 1: ` followed by that line. When the status is 0, both versions pass silently.

For an `--info` check, suppose the output were just `player: 3000 bytes`. The expected phrase is absent, so `find` gives `npos` and the check fails before and after. Today the report shows the expression, with false where true was expected. Afterwards it also gives the missing phrase and `is not in: player: 3000 bytes`, so a changed wording can be told from an empty output at a glance.

For the command line, I add `PackFiles`, which takes the player, the animation and the output, and let `Pack` call it with the usual two files. It takes full paths, not names within `folder`, because the oversized animation comes from `large`, which is a separate scratch folder. The argument order is the same as before, with any extra arguments after the output, so each table row gives the tool exactly the list it gets today. For `zero.gif`, that is still `--player`, the path of `player.exe`, `--animation`, the path of `zero.gif`, `-o` and `show`.

I keep `Pack` with its present parameters in place of giving it optional player and animation arguments. Most calls want the ordinary files and differ only in the extra options, and trailing defaults would force the unusual rows to pass an empty list first. The two-row usage errors, such as `--player` without a value, are not packing commands in this sense and should stay literal, since the malformed arguments are what they test.

In the native decoder test, the output path `folder / "show.exe"` appears four times, so I name it `show`, as the refusal test already does. The damaged sound file there keeps its direct call to `Tackon` and does not move to `ExpectRefused`. That helper also checks the exit status, the line format and the folder contents, and adding those demands is a separate decision from tidying.

There are no new behaviours of the tool to pin down, so I add no new cases. The existing ones must pass with the same conditions. What I would check by hand is the reporting: break one expected phrase, one packing step and one `EXPECT_FALSE` for a moment, and confirm that each report contains the relevant text. The two new helpers are used by tests that are built on every platform, so they should probably cause no unused-function warning where the native decoder test is compiled out.

@@ -23,7 +23,20 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failed expectation, true or false, prints the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in: " << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether tackon run with `args` exits with 0. A failed expectation prints its complaint.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = Tackon(args);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
 
 // Every file's bytes and permissions, to show that nothing was touched.
 std::map<std::string, std::pair<Bytes, fs::perms>> Snapshot(const fs::path& folder) {
@@ -64,18 +77,24 @@
         WriteBytes(folder / "wide.gif", Animation(5000, 10, {0}));
         WriteBytes(folder / "cut.gif", CutGif());
     }
-    std::vector<std::string> Pack(const std::string& output, std::vector<std::string> more) {
-        std::vector<std::string> args = {"--player", folder / "player.exe", "--animation", folder / "a.gif",
-                                         "-o", output};
+    // The command line that packs `animation` with `player` into `output`, all full paths.
+    std::vector<std::string> PackFiles(const std::string& player, const std::string& animation,
+                                       const std::string& output,
+                                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--player", player, "--animation", animation, "-o", output};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The same with the folder's ordinary player and animation.
+    std::vector<std::string> Pack(const std::string& output, const std::vector<std::string>& more) {
+        return PackFiles(folder / "player.exe", folder / "a.gif", output, more);
     }
     // The run is refused with one line that mentions `mentions`, and no file changed.
     void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& mentions) {
         const auto before = Snapshot(folder.path);
         const ToolRun run = Tackon(args);
         EXPECT_EQ(status, run.status) << mentions << "\n" << run.err;
-        EXPECT_TRUE(Has(run.err, mentions)) << run.err;
+        EXPECT_TRUE(Has(run.err, mentions));
         EXPECT_EQ(0u, run.err.rfind("tackon: ", 0)) << run.err;
         EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
         EXPECT_TRUE(before == Snapshot(folder.path)) << mentions;
@@ -118,19 +137,16 @@
         {Pack(folder / "locked.exe", {}), 1, "read-only"},
         // Inputs that are empty or larger than any show should be.
         {Pack(show, {"--sound", folder / "empty.wav"}), 1, "sound '" + folder / "empty.wav" + "' is empty"},
-        {{"--player", folder / "player.exe", "--animation", large / "big.gif", "-o", show}, 1, "files over 250 MB"},
+        {PackFiles(folder / "player.exe", large / "big.gif", show), 1, "files over 250 MB"},
         // Animations the player refuses to show, and a damaged one.
-        {{"--player", folder / "player.exe", "--animation", folder / "zero.gif", "-o", show}, 1,
+        {PackFiles(folder / "player.exe", folder / "zero.gif", show), 1,
          "a logical screen of 0 x 0; the player shows only 1 to 4096 pixels a side"},
-        {{"--player", folder / "player.exe", "--animation", folder / "wide.gif", "-o", show}, 1,
-         "5000 x 10"},
-        {{"--player", folder / "player.exe", "--animation", folder / "cut.gif", "-o", show}, 1,
-         "damaged: it ends inside frame 1"},
+        {PackFiles(folder / "player.exe", folder / "wide.gif", show), 1, "5000 x 10"},
+        {PackFiles(folder / "player.exe", folder / "cut.gif", show), 1, "damaged: it ends inside frame 1"},
         {Pack(show, {"--message-image", folder / "cut.gif"}), 1, "damaged: it ends inside frame 1"},
         // A player that is no Windows program, and one that is no Reelbox player.
-        {{"--player", folder / "a.gif", "--animation", folder / "a.gif", "-o", show}, 1, "not a Windows program"},
-        {{"--player", folder / "other.exe", "--animation", folder / "a.gif", "-o", show}, 1,
-         "not a Reelbox player"},
+        {PackFiles(folder / "a.gif", folder / "a.gif", show), 1, "not a Windows program"},
+        {PackFiles(folder / "other.exe", folder / "a.gif", show), 1, "not a Reelbox player"},
         // A caption character no code page holds is named as it is.
         {Pack(show, {"--caption-style", "text", "--caption", "Happy birthday \xF0\x9F\x8E\x82"}), 1, "'\xF0\x9F\x8E\x82' (U+1F382)"},
         // A font face is stored in the caption's code page, so one it lacks is refused.
@@ -151,24 +167,23 @@
 
     // -o may still name the player: the show carries it whole.
     WriteBytes(folder / "copy.exe", SamplePlayer(3000));
-    ASSERT_EQ(0, Tackon({"--player", folder / "copy.exe", "--animation", folder / "a.gif", "-o", folder / "copy.exe"}).status);
+    ASSERT_TRUE(Succeeds(PackFiles(folder / "copy.exe", folder / "a.gif", folder / "copy.exe")));
 }
 
 TEST_F(TackonHostile, ExtractRefusesToReplaceFilesUnlessForced) {
-    ASSERT_EQ(0, Tackon(Pack(folder / "show.exe", {"--sound", folder / "s.wav"})).status);
+    ASSERT_TRUE(Succeeds(Pack(folder / "show.exe", {"--sound", folder / "s.wav"})));
     fs::create_directory(folder.path / "out");
     WriteBytes(folder.path / "out" / "sound.wav", Bytes{7});
     ExpectRefused({"--extract", folder / "show.exe", folder / "out"}, 1, "sound.wav' already exists");
     EXPECT_FALSE(fs::exists(folder.path / "out" / "animation.gif"));
-    const ToolRun forced = Tackon({"--extract", folder / "show.exe", folder / "out", "--force"});
-    ASSERT_EQ(0, forced.status) << forced.err;
+    ASSERT_TRUE(Succeeds({"--extract", folder / "show.exe", folder / "out", "--force"}));
     EXPECT_EQ(ReadBytes(folder / "s.wav"), ReadBytes(folder.path / "out" / "sound.wav"));
 }
 
 TEST_F(TackonHostile, CheckAndInfoTellWhatTheShowIs) {
     static const uint8_t kGif89a[] = {'G', 'I', 'F', '8', '9', 'a'};
     // A show whose animation was given a logical screen the player refuses after packing.
-    ASSERT_EQ(0, Tackon(Pack(folder / "show.exe", {})).status);
+    ASSERT_TRUE(Succeeds(Pack(folder / "show.exe", {})));
     Bytes show = ReadBytes(folder / "show.exe");
     // The animation follows the player and the zero bytes that make the show ready to sign.
     const size_t animation = size_t(std::search(show.begin() + 3000, show.end(), kGif89a, kGif89a + 6) - show.begin());
@@ -178,8 +193,8 @@
     WriteBytes(folder / "zero.exe", show);
     const ToolRun zero = Tackon({"--check", folder / "zero.exe"});
     EXPECT_EQ(1, zero.status);
-    EXPECT_TRUE(Has(zero.out, "error: animation: a logical screen of 0 x 1")) << zero.out;
-    EXPECT_TRUE(Has(zero.out, "verdict: the player does not play this show")) << zero.out;
+    EXPECT_TRUE(Has(zero.out, "error: animation: a logical screen of 0 x 1"));
+    EXPECT_TRUE(Has(zero.out, "verdict: the player does not play this show"));
 
     // A package put behind some other program is not called playable; --info says which it is.
     Bytes forged = SamplePlayer(3000, "Notepad");
@@ -187,26 +202,24 @@
     WriteBytes(folder / "forged.exe", forged);
     const ToolRun check = Tackon({"--check", folder / "forged.exe"});
     EXPECT_EQ(1, check.status);
-    EXPECT_TRUE(Has(check.out, "error: player: a Windows program, but not a Reelbox player")) << check.out;
-    EXPECT_TRUE(Has(Tackon({"--info", folder / "forged.exe"}).out, "not a Reelbox player")) ;
+    EXPECT_TRUE(Has(check.out, "error: player: a Windows program, but not a Reelbox player"));
+    EXPECT_TRUE(Has(Tackon({"--info", folder / "forged.exe"}).out, "not a Reelbox player"));
     EXPECT_TRUE(Has(Tackon({"--info", folder / "show.exe"}).out,
                     "player: " + std::to_string(animation) + " bytes, a Reelbox player, version 9.8.7\n"));
 
     // A caption with terminal escapes is printed escaped.
-    ASSERT_EQ(0, Tackon(Pack(folder / "esc.exe", {"--message-colour", "#FFFFFF", "--caption",
-                                                  "\x1B]0;owned\x07red"}))
-                     .status);
+    ASSERT_TRUE(Succeeds(Pack(folder / "esc.exe", {"--message-colour", "#FFFFFF", "--caption",
+                                                   "\x1B]0;owned\x07red"})));
     const ToolRun info = Tackon({"--info", folder / "esc.exe"});
-    EXPECT_TRUE(Has(info.out, "caption: \"\\x1B]0;owned\\x07red\"")) << info.out;
-    EXPECT_FALSE(Has(info.out, "\x1B")) << info.out;
+    EXPECT_TRUE(Has(info.out, "caption: \"\\x1B]0;owned\\x07red\""));
+    EXPECT_FALSE(Has(info.out, "\x1B"));
 }
 
 TEST_F(TackonHostile, FontFaceIsStoredInTheCaptionsCodePage) {
     const std::string face = "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82";   // Шрифт
-    ASSERT_EQ(0, Tackon(Pack(folder / "ru.exe", {"--message-colour", "#FFFFFF", "--caption",
-                                                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-                                                 "--font", face + ",-24"}))
-                     .status);
+    ASSERT_TRUE(Succeeds(Pack(folder / "ru.exe", {"--message-colour", "#FFFFFF", "--caption",
+                                                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                                                  "--font", face + ",-24"})));
     const Bytes show = ReadBytes(folder / "ru.exe");
     const size_t faceAt = show.size() - 152 + 16 + 28;   // the trailer's font record, its face
     EXPECT_EQ(Bytes({0xD8, 0xF0, 0xE8, 0xF4, 0xF2, 0}), Bytes(show.begin() + long(faceAt), show.begin() + long(faceAt) + 6));
@@ -246,13 +259,13 @@
     WriteBytes(folder / "hour.flac", hour);
     WriteBytes(folder / "noise.flac", Bytes{'f', 'L', 'a', 'C', 1, 2, 3, 4, 5, 6, 7, 8});
 
-    ExpectRefused(Pack(folder / "show.exe", {"--message-image", folder / "cut.jpg"}), 1, "the JPEG is damaged");
-    ExpectRefused(Pack(folder / "show.exe", {"--message-image", folder / "wrap.bmp"}), 1, "shorter than its header");
-    ExpectRefused(Pack(folder / "show.exe", {"--sound", folder / "hour.flac"}), 1,
-                  "plays for 60 min 0 s; at most 10 minutes");
-    const ToolRun noise = Tackon(Pack(folder / "show.exe", {"--sound", folder / "noise.flac"}));
-    EXPECT_TRUE(Has(noise.err, "cannot be read (a damaged file")) << noise.err;
-    EXPECT_FALSE(Has(noise.err, "Format not")) << noise.err;
+    const std::string show = folder / "show.exe";
+    ExpectRefused(Pack(show, {"--message-image", folder / "cut.jpg"}), 1, "the JPEG is damaged");
+    ExpectRefused(Pack(show, {"--message-image", folder / "wrap.bmp"}), 1, "shorter than its header");
+    ExpectRefused(Pack(show, {"--sound", folder / "hour.flac"}), 1, "plays for 60 min 0 s; at most 10 minutes");
+    const ToolRun noise = Tackon(Pack(show, {"--sound", folder / "noise.flac"}));
+    EXPECT_TRUE(Has(noise.err, "cannot be read (a damaged file"));
+    EXPECT_FALSE(Has(noise.err, "Format not"));
 }
 #endif
 
